The exercise window can be opened on a task at a chosen level, but the window's tests never open it that way. A mistake there could throw away a child's half-finished round or show the wrong level, and the tests would still pass. Please cover it: the same task and level go on, while another level, another task or a closed window starts a new round.

`TFCwiczenia` has two ways in: `openOn(task)` and `openOn(task, level)`. The header promises that the second behaves like the first, except that another level starts a new round. None of the slots here exercises that second form. `choiceStartsNewRound` ends with a level chosen through `CBPoziom`, which is the child's own route to another level. A call from outside the window has an extra decision to make, because it has to tell a request for the level already open from a request for a different one.

The two ways to get this wrong pull in opposite directions. If the window always starts afresh, a child who has answered one task loses the points when the same exercise is opened again. If it always goes on, a request for level 4 leaves the child at level 3. A test that only checks the level after the first call misses both, so I want one answered task in place before each later call. Then `index()` tells the cases apart: 1 means the round went on, and 0 means a new one began.

Take a window opened with `openOn(Task::ReadClock, 3)` and one right answer, so `points()` holds a single 2 and `index()` is 1. Calling the same thing again must leave `index()` at 1 and `asked()` unchanged. Calling `openOn(Task::ReadClock, 4)` instead must give `level()` 4 and `index()` 0. Today neither outcome is checked through this call; with the new slot, a wrong one fails at the comparison that names it. I also compare `CBPoziom->currentIndex()` with the level minus one, since a round at level 4 under a box still showing level 3 would mislead the child.

I put this in a slot of its own and leave `choiceStartsNewRound` as it is, because that one concerns choices made inside the window, and a failure should say which route broke. I also call `openOn` directly and do not go through whatever offers "Co ćwiczyć dalej", because that caller probably needs a `ProgressKeeper` with recorded answers, and the rule under test belongs to the window. One sequence on one window suits the rule better than data rows, as each step depends on the round the previous step left behind.

The remaining cases follow in the same sequence. Another task at the same level must start at `index()` 0, so the level alone cannot decide whether a round goes on. Closing must leave no round, and reopening with the same task and level must then start a new one, even though both arguments match the last round. The slot uses its own settings file, `level.ini`, so that options kept by other slots cannot reach it. I leave levels outside the valid range alone, since the header says nothing about them and a test should not invent a rule.

@@ -41,6 +41,7 @@
     void fullRoundKeepsTheBestStars();
     void unwritableProgressSaysSoInOneLine();
     void choiceStartsNewRound();
+    void openOnAtALevel();
     void optionsPerLevelAndForm();
     void clock24Option_data();
     void clock24Option();
@@ -415,6 +416,46 @@
     QCOMPARE(w->Tarcza->snapMinutes(), 1);
 }
 
+// Opened at a level, as "Co ćwiczyć dalej" asks for: the same task and level
+// go on; another level, another task or a closed window starts a new round.
+void TestExerciseWindow::openOnAtALevel()
+{
+    auto w = makeWindow(m_dir.filePath(QStringLiteral("level.ini")));
+    w->openOn(Task::ReadClock, 3);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->round()->task(), Task::ReadClock);
+    QCOMPARE(w->round()->level(), 3);
+    QCOMPARE(w->CBPoziom->currentIndex(), 2);
+    w->BOdp[rightButton(*w)]->click();
+    QCOMPARE(w->round()->points(), std::vector<int>{2});
+
+    const DialTime asked = w->round()->asked();
+    w->openOn(Task::ReadClock, 3);
+    QCOMPARE(w->round()->index(), 1);
+    QCOMPARE(w->round()->asked(), asked);
+
+    w->openOn(Task::ReadClock, 4);
+    QCOMPARE(w->round()->level(), 4);
+    QCOMPARE(w->CBPoziom->currentIndex(), 3);
+    QCOMPARE(w->round()->index(), 0);
+    w->BOdp[rightButton(*w)]->click();
+    QCOMPARE(w->round()->index(), 1);
+
+    w->openOn(Task::SetClock, 4);
+    QCOMPARE(w->round()->task(), Task::SetClock);
+    QCOMPARE(w->round()->level(), 4);
+    QCOMPARE(w->round()->index(), 0);
+    w->Tarcza->setTime(w->round()->asked());
+    w->BSprawdz->click();
+    QCOMPARE(w->round()->index(), 1);
+
+    w->close();
+    QVERIFY(!w->round());
+    w->openOn(Task::SetClock, 4);
+    QCOMPARE(w->round()->level(), 4);
+    QCOMPARE(w->round()->index(), 0);
+}
+
 void TestExerciseWindow::optionsPerLevelAndForm()
 {
     const QString path = m_dir.filePath(QStringLiteral("options.ini"));
